The Calculate tests check a chapter render only when it is aborted, so nothing compares a finished set of chapter files with the command-line render. Nor does any test calculate again after an abort, or decline the replace question for a name typed with another type's extension. Please cover these three cases. Also check more closely what a cancelled dialog leaves stored, and which files a plain WAV run and a run ended by closing the window report. The tests repeat the same dialog answers and timer code, so they should share it. No existing check may be weakened.

The gap that matters most is in the chapter case. The present test adds chapters at frames 30 and 60, presses Esc once the bar reaches 70 %, and compares two finished files with `cli.00.wav` and `cli.01.wav`. The third file is only expected to be absent. A fault that appears when the last chapter is written, or when the run ends normally with several files, therefore passes this test unnoticed.

The second gap is what happens after an abort. Both abort tests end with the aborted run: one closes the window, the other checks that the window is enabled and that `CurrentProgress()` is null. Those two facts suggest a clean state, but they do not prove that the next calculation works. A user who presses Esc by mistake starts the command again straight away, so that second run deserves a test.

The third gap is in the replace question. The present test gives the name `other` with filter 0 while `other.wav` exists, and expects the message to name `other.wav`. The save dialog test separately shows that `other.mkv` with the WAV type produces `other.wav`, but no `other.wav` exists at that point, so no question is needed. The combination, a foreign extension and an existing target, is where asking about the wrong name would do harm.

Writing these cases in the present style would copy a lot of text. Each run whose dialog is not cancelled sets `Dialogs.Filters`, `Dialogs.Files`, sometimes `Dialogs.Texts`, and then calls `gui::RunCalculate` with the same four arguments. The two abort tests also each build a `QTimer` whose lambda looks up `CurrentProgress()`, compares `Percent()`, and guards against acting twice. I put both patterns into the fixture first and then write the new cases on top of them.

`Calculate` takes the filter index, the file name and the codec answers. It always assigns `Dialogs.Texts`, so an answer left over from an earlier run in the same test cannot slip into a later one. The codec answers default to an empty queue, which suits the WAV and AVI runs, because the present tests prepare no text for them. The Matroska runs pass `{"flac"}` or `{"default"}` as they do today.

`CalculateActingAt` is the timed version. It starts a zero-interval timer, calls the given action once when the bar shows at least the requested percentage, and stops the timer after the run. The flag is set before the action is called, as the present lambdas do, so an action that processes events cannot trigger itself again. The local timer and flag outlive the lambda's last call, because the run happens inside the same function.

The present tests check that their action really took place, with `ASSERT_TRUE(closed)` and `EXPECT_EQ(presses, 1)`. That must not get lost, or a run too quick to be caught would be misread. The helper therefore expects `acted` to be true and names the percentage in its message. It has to be an `EXPECT`, because the function returns a value, but a failure still fails the test, and the guard still limits the action to one call.

I considered a parameterised test over file types and percentages instead. It would hide the differences that matter here: one test closes the window and looks at `CloseAsked`, another looks at chapter files, and a third runs twice. Small fixture functions keep each test readable as a sequence of user steps, and the checks stay beside the step they belong to.

For chapters, `ExpectCliChapters` takes the reported files and the expected number, and compares each one with the matching `cli.0N.wav`. It first requires the command-line file to exist. Without that, two unreadable files would both give an empty `FileMd5` and compare as equal. With Esc at 70 % the expected number is 2, as now. For a finished run it is 3, and I also check that `gui.02.wav` exists.

The repeat test uses a project without chapters. Esc at 20 % should give `coAborted`, no reported file, no `gui.wav`, and `CloseAsked` false, since nobody closed the window. The same name is then calculated again. As the first run leaves no file, there is no replace question to prepare an answer for. The second run should give `coDone` and a file with the same md5 as `cli.wav`. I choose 20 % because it leaves most of the run for the abort to be noticed.

For the replace question, take `other.mkv` typed with filter 0 and `other.wav` holding the bytes `keep`. Today no test feeds this pair, so its outcome goes unchecked. The new lines answer `mrNo` and expect `coCancelled`, a message containing the full path of `other.wav` followed by "already exists", the four bytes untouched, and no `other.mkv`. I clear `Dialogs.Messages` first, so the text found belongs to this run and not to the previous refusal.

The cancelled dialog test says in its comment that nothing is stored, yet it looks only at `ResFmt()`. The folder set there is `elsewhere`, which the test does not create, and `Folder` returns an empty text for a folder that does not exist. Comparing through `Folder` would therefore prove little. I read the raw value with `ReadString` and `FolderKeyName(fkRes)` before and after the run, and I also expect an empty `Target`.

`TCalculateRun` documents `Files` as every file written, and two further checks follow from that. The first WAV run writes one result, so it should report exactly one file. The run ended by closing the window leaves no `closed.mkv`, so its list should be empty. The Esc test already shows that an unfinished chapter is kept out of the list, so this is the same rule applied to a single result.

What remains is timing. These tests depend on events being delivered during a render, just as the present ones do, and I add no waits or fixed delays. A 20 % threshold is already used for the closing case and 70 % for the chapter case, so the new runs ask nothing harder of the progress window. If the bar ever jumped past the end without being seen, the helper's message would say so directly.

@@ -40,6 +40,56 @@
                              &out),
                   0)
             << out;
+    }
+    // Runs the command with the save dialog answered by `file` of type `filter`, and the
+    // codec question of a container result by `texts`.
+    gui::TCalculateRun Calculate(int filter, const std::string &file,
+                                 const std::deque<std::string> &texts = {})
+    {
+        Dialogs.Filters = {filter};
+        Dialogs.Files = {file};
+        Dialogs.Texts = texts;
+        return gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    }
+    // The same, calling `act` once, as soon as the progress bar shows `percent` or more; a
+    // run whose bar is not seen there fails the test.
+    gui::TCalculateRun CalculateActingAt(int percent, const std::function<void(gui::TGaugeForm &)> &act,
+                                         int filter, const std::string &file,
+                                         const std::deque<std::string> &texts = {})
+    {
+        QTimer timer;
+        bool acted = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            gui::TGaugeForm *form = gui::CurrentProgress();
+            if (form && form->Percent() >= percent && !acted) {
+                acted = true;
+                act(*form);
+            }
+        });
+        timer.start(0);
+        const gui::TCalculateRun run = Calculate(filter, file, texts);
+        timer.stop();
+        EXPECT_TRUE(acted) << "the bar was not seen at " << percent << " %";
+        return run;
+    }
+    static void PressEscape(gui::TGaugeForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }
+    // Chapters at frames 30 and 60 beside the start chapter, each rendered to its own file.
+    void AddChapters()
+    {
+        TProjectEditor &ed = Session->Editor();
+        ASSERT_TRUE(ed.AddChapter(30).Applied);
+        ASSERT_TRUE(ed.AddChapter(60).Applied);
+        ASSERT_TRUE(ed.SetUseChapters(true).Applied);
+    }
+    // `files` are the first `count` chapters, equal to the program's cli.00.wav, cli.01.wav ...
+    void ExpectCliChapters(const std::vector<std::string> &files, size_t count)
+    {
+        ASSERT_EQ(files.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string cli = Dir.File("cli.0" + std::to_string(i) + ".wav");
+            ASSERT_TRUE(FileExists(cli)) << cli;
+            EXPECT_EQ(FileMd5(files[i]), FileMd5(cli)) << files[i];
+        }
     }
 };
 
@@ -61,10 +111,13 @@
     EXPECT_EQ(request.Preselected, 1);   // the video is an AVI
     EXPECT_EQ(request.Folder, ExtractFilePath(Session->FileList(srVideo)) + "film.synced.avi");
 
+    const std::string folder = Settings->ReadString("Current", TSettings::FolderKeyName(fkRes), "");
     Dialogs.Files = {""};   // cancelled: nothing happens, nothing is stored
     gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
     EXPECT_EQ(run.Outcome, coCancelled);
+    EXPECT_TRUE(run.Target.empty());
     EXPECT_TRUE(run.Files.empty());
+    EXPECT_EQ(Settings->ReadString("Current", TSettings::FolderKeyName(fkRes), ""), folder);
     EXPECT_EQ(Settings->ResFmt(), rfWav);
 }
 
@@ -78,10 +131,9 @@
 
     std::string sub = Dir.File("out");
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(sub)), 0);
-    Dialogs.Filters = {0};
-    Dialogs.Files = {sub + "/result.xyz"};   // the extension follows the type
-    gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
-    ASSERT_EQ(run.Outcome, coDone);
+    gui::TCalculateRun run = Calculate(0, sub + "/result.xyz");   // the extension follows the type
+    ASSERT_EQ(run.Outcome, coDone);
+    EXPECT_EQ(run.Files.size(), 1u);
     EXPECT_EQ(run.Target, sub + "/result.wav");
     EXPECT_EQ(FileMd5(run.Target), FileMd5(Dir.File("cli.wav")));
     EXPECT_EQ(Settings->Folder(fkRes), sub + "/");
@@ -89,9 +141,7 @@
     EXPECT_EQ(gui::CurrentProgress(), nullptr);
     EXPECT_TRUE(Window->isEnabled());
 
-    Dialogs.Filters = {1};
-    Dialogs.Files = {sub + "/result"};
-    run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    run = Calculate(1, sub + "/result");
     ASSERT_EQ(run.Outcome, coDone);
     EXPECT_EQ(run.Target, sub + "/result.avi");
     EXPECT_EQ(FileMd5(run.Target), FileMd5(Dir.File("cli.avi")));
@@ -99,10 +149,7 @@
     EXPECT_EQ(Settings->ResFmt(), rfAvi);
 
     // Matroska: the codec asked for and kept; the same packets and samples as the program's.
-    Dialogs.Filters = {2};
-    Dialogs.Files = {sub + "/result"};
-    Dialogs.Texts = {"flac"};
-    run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    run = Calculate(2, sub + "/result", {"flac"});
     ASSERT_EQ(run.Outcome, coDone);
     EXPECT_EQ(run.Target, sub + "/result.mkv");
     EXPECT_EQ(VideoPacketHashes(run.Target), VideoPacketHashes(Dir.File("cli.mkv")));
@@ -117,20 +164,27 @@
     Save();
     const std::string other = Dir.File("other.wav");
     ASSERT_TRUE(WriteFileBytes(other, {'k', 'e', 'e', 'p'}));
-    Dialogs.Filters = {0};
-    Dialogs.Files = {Dir.File("other")};
     Dialogs.Answers = {mrNo};
-    gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    gui::TCalculateRun run = Calculate(0, Dir.File("other"));
     EXPECT_EQ(run.Outcome, coCancelled);
     ASSERT_FALSE(Dialogs.Messages.empty());
     EXPECT_NE(Dialogs.Messages.back().find("\"" + other + "\" already exists"), std::string::npos)
         << Dialogs.Messages.back();
     EXPECT_EQ(ReadFileBytes(other), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
-    Dialogs.Filters = {0};
-    Dialogs.Files = {Dir.File("other")};
+    // A name typed with another type's extension: the question is about the same file.
+    Dialogs.Messages.clear();
+    Dialogs.Answers = {mrNo};
+    run = Calculate(0, Dir.File("other.mkv"));
+    EXPECT_EQ(run.Outcome, coCancelled);
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_NE(Dialogs.Messages.back().find("\"" + other + "\" already exists"), std::string::npos)
+        << Dialogs.Messages.back();
+    EXPECT_EQ(ReadFileBytes(other), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(FileExists(Dir.File("other.mkv")));
+
     Dialogs.Answers = {mrYes};
-    run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    run = Calculate(0, Dir.File("other"));
     EXPECT_EQ(run.Outcome, coDone);
     EXPECT_TRUE(DecodesCleanly(other));
 }
@@ -183,9 +237,7 @@
     QTest::keyClicks(name, QStringLiteral("other.mkv"));
     ASSERT_TRUE(gui::FileDialogAnswer(*dialog, filters, answer));
     EXPECT_EQ(answer.Filter, 0);
-    Dialogs.Filters = {answer.Filter};
-    Dialogs.Files = {answer.FileName};
-    const gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
+    const gui::TCalculateRun run = Calculate(answer.Filter, answer.FileName);
     EXPECT_EQ(run.Outcome, coDone);
     EXPECT_EQ(run.Target, Dir.File("other.wav"));
     EXPECT_EQ(ReadFileBytes(Dir.File("other.mkv")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
@@ -196,24 +248,11 @@
 {
     MakeProject();
     Save();
-    QTimer closer;
-    bool closed = false;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        gui::TGaugeForm *form = gui::CurrentProgress();
-        if (form && form->Percent() >= 20 && !closed) {
-            closed = true;
-            Window->close();
-        }
-    });
-    closer.start(0);
-    Dialogs.Filters = {2};
-    Dialogs.Files = {Dir.File("closed.mkv")};
-    Dialogs.Texts = {"default"};
-    gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
-    closer.stop();
-    ASSERT_TRUE(closed);
+    const gui::TCalculateRun run = CalculateActingAt(
+        20, [this](gui::TGaugeForm &) { Window->close(); }, 2, Dir.File("closed.mkv"), {"default"});
     EXPECT_EQ(run.Outcome, coAborted);
     EXPECT_TRUE(run.CloseAsked);
+    EXPECT_TRUE(run.Files.empty());
     EXPECT_FALSE(FileExists(Dir.File("closed.mkv")));
     for (const std::string &m : Dialogs.Messages)
         EXPECT_EQ(m.find("invalid"), std::string::npos) << m;
@@ -225,38 +264,52 @@
 TEST_F(CalculateCommand, EscapeInTheProgressWindowKeepsTheChapterFilesWrittenSoFar)
 {
     MakeProject();
-    TProjectEditor &ed = Session->Editor();
-    ASSERT_TRUE(ed.AddChapter(30).Applied);
-    ASSERT_TRUE(ed.AddChapter(60).Applied);
-    ASSERT_TRUE(ed.SetUseChapters(true).Applied);
+    AddChapters();
     Save();
     CliRender(Dir.File("cli.wav"));   // cli.00.wav, cli.01.wav, cli.02.wav
 
     // Esc once the bar passes 70 %: inside the third chapter.
-    QTimer presser;
-    int presses = 0;
-    QObject::connect(&presser, &QTimer::timeout, [&presses] {
-        gui::TGaugeForm *form = gui::CurrentProgress();
-        if (form && form->Percent() >= 70 && presses == 0) {
-            ++presses;
-            QTest::keyClick(form, Qt::Key_Escape);
-        }
-    });
-    presser.start(0);
-    Dialogs.Filters = {0};
-    Dialogs.Files = {Dir.File("gui.wav")};
-    gui::TCalculateRun run = gui::RunCalculate(*Session, *Settings, Dialogs, Window.get());
-    presser.stop();
-    EXPECT_EQ(presses, 1);
+    const gui::TCalculateRun run = CalculateActingAt(70, PressEscape, 0, Dir.File("gui.wav"));
     ASSERT_EQ(run.Outcome, coAborted);
-    ASSERT_EQ(run.Files.size(), 2u);
     // The finished chapters are complete; the aborted one, unfinished, leaves no file.
-    EXPECT_EQ(FileMd5(run.Files[0]), FileMd5(Dir.File("cli.00.wav")));
-    EXPECT_EQ(FileMd5(run.Files[1]), FileMd5(Dir.File("cli.01.wav")));
+    ExpectCliChapters(run.Files, 2);
     EXPECT_FALSE(FileExists(Dir.File("gui.02.wav")));
     EXPECT_TRUE(Window->isEnabled());
     EXPECT_EQ(gui::CurrentProgress(), nullptr);
 }
 
+TEST_F(CalculateCommand, AllChapterFilesEqualTheCommandLineRender)
+{
+    MakeProject();
+    AddChapters();
+    Save();
+    CliRender(Dir.File("cli.wav"));
+    const gui::TCalculateRun run = Calculate(0, Dir.File("gui.wav"));
+    ASSERT_EQ(run.Outcome, coDone);
+    ExpectCliChapters(run.Files, 3);
+    EXPECT_TRUE(FileExists(Dir.File("gui.02.wav")));
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_EQ(gui::CurrentProgress(), nullptr);
+}
+
+// An abort ends its own run only: the same result asked for again is rendered whole.
+TEST_F(CalculateCommand, ARunAfterAnAbortedOneIsComplete)
+{
+    MakeProject();
+    Save();
+    CliRender(Dir.File("cli.wav"));
+    const std::string target = Dir.File("gui.wav");
+    gui::TCalculateRun run = CalculateActingAt(20, PressEscape, 0, target);
+    ASSERT_EQ(run.Outcome, coAborted);
+    EXPECT_FALSE(run.CloseAsked);
+    EXPECT_TRUE(run.Files.empty());
+    EXPECT_FALSE(FileExists(target));
+
+    run = Calculate(0, target);
+    ASSERT_EQ(run.Outcome, coDone);
+    EXPECT_EQ(FileMd5(target), FileMd5(Dir.File("cli.wav")));
+    EXPECT_TRUE(DecodesCleanly(target));
+}
+
 } // namespace
 } // namespace tessaly::test
